The check that compares ZECamera's frustum planes with the renderer's own view runs for a single pose with moderate fields. Its expected result is also wrong for a field of 180 degrees or more, where the planes deliberately use a limited angle. I want the same grid comparison to cover further poses, a view taller than wide, fields of 180 and 216 degrees, a camera updated after a write through its rotation pointer, and a copy-constructed camera. A failure should say which setup disagrees. The present pose must stay as strictly checked as it is now.

The strongest check in this file is the grid comparison in FrustumMatchesTheRenderersView. It classifies each point twice, once through the view rebuilt from the stored angles and once through the camera's planes, and requires the same answer. At present it does so for one camera only: position (5, -3, 7), rotation (30, 45, 10), a vertical field of 70 degrees, an aspect of 1.25, and distances 2 and 150. A sign error that happens to cancel at those angles passes unnoticed.

The loop sits inside the body of that test, so no other test can use it. The first thing I need is the same loop as a function that takes a camera. With that in place, a further pose costs one call, and the existing test keeps its pose, its 15625 points and its requirement of more than 100 points on each side.

Sharing the loop is not enough, because ViewVisibility cannot judge the wide fields. It computes limitX as q.z times the tangent of half the stored m_fFOVX. The header of ZECamera documents that the planes use a field of at most 179.8 and at least 0.02 degrees, while the stored value stays as given. The expected side therefore works with an angle that the planes never use once the field leaves that range.

A vertical field of 90 with an aspect of 2.4 shows the error. The stored horizontal field is 216, half of it is 108 degrees, and its tangent is about -3.08. For the point (0, 0, 10) in front of an unrotated camera at the origin, limitX becomes about -30.8. The third slack value is then negative and ViewVisibility answers kOutside for a point straight ahead. The planes must keep that point, so the comparison would fail although the camera is right.

If I apply the documented limits first, half the field is 89.9 degrees. The same point then has a horizontal slack of about 10, a vertical slack of about 7.07 for the 90 degree field, and 9 units to a near plane at 1, so the answer is kInside. I put the limits in one small lambda that serves both fields, so the horizontal and vertical angles cannot be treated differently by accident.

The second problem is the margin. The comment describes it as a distance from a face, but limitX minus the absolute value of q.x is a sideways distance at constant depth. For moderate fields the two are close. At half an angle of 89.9 degrees the cosine is about 0.0017, so a sideways gap of 0.01 is only about 0.000017 units from the face. That is about the spacing of floats near 160, so rounding could decide the result, which the margin exists to prevent.

I therefore measure the side faces perpendicularly: q.z times the sine of the half angle, minus the absolute coordinate times its cosine. The sign is the same as before wherever the cosine is positive, and the limits guarantee that it is. With the default 120 degree field, the point (17, 0, 10) has a sideways gap of about 0.32 today and a perpendicular gap of about 0.16 afterwards. Both say that it is inside the side face.

Changing the measure must not quietly remove points from the present check. With the margin left at 1e-2, the perpendicular measure would skip slightly more points than the sideways one. Halving it to 5e-3 avoids that: for any half angle up to 60 degrees the skipped sideways band is at most 0.01 wide. The existing camera has half angles of 43.75 and 35 degrees, so its bands shrink to about 0.007 and 0.006. The near and far bands halve as well.

The smaller margin still leaves room for rounding. The grid points lie within about 300 units of these cameras, where float steps are around 0.00003, and a handful of operations on such values stays far below 0.005. I also considered leaving the tangent in place and widening the margin for wide fields, but that would need a second rule that depends on the angle, while the perpendicular distance gives the existing comment its literal meaning.

The new poses are chosen for the errors they can reveal. A pitch of 90 together with yaw and roll brings the rotation order into play where two axes line up. A camera that looks down and backwards uses negative pitch and roll. Angles past a full turn, such as 400 and 725 degrees, check that the camera and the view agree without any wrapping by the caller. A vertical field of 120 with an aspect of 0.5 makes the view taller than wide, so swapped side and top angles would show.

The last two setups take the field to 216 degrees across, and to 180 degrees both ways. There the side faces lie almost in the plane through the eye, so they cut nothing off the grid beyond what the near plane already removes. That is the behaviour worth pinning: a wide field must not turn the side planes inside out in a rotated pose either. The unrotated 216 degree case joins the existing perspective test, where so far a few spheres stand for the whole frustum.

Two existing tests gain from the shared comparison as well. After a write through GetRotationPointer, the movement test checks only the forward vector once UpdateCamera has run, although the planes have to follow too. The copy construction test looks at plane 0 and the stored fields, while the other five planes are derived anew without being looked at. Comparing the whole frustum in both places covers those planes without repeating any numbers.

The grid lies around the origin, so every camera handed to the comparison has to stand near it and see far enough to catch more than 100 points. With a far distance of 150, even the 70 by 70 degree setup encloses about 2.2 million cubic units, which is roughly 1000 grid cells of 13 units a side. The limits on the inside and outside counts therefore hold comfortably for each setup, and they still guard against a comparison that covers only one side.

Failures need to stay readable once several cameras share the code. ASSERT_EQ inside the shared function ends only that function at the first disagreement, so the next setup still runs, and a SCOPED_TRACE with the setup's name says which one failed. I leave NaN and fields below the lower limit to the existing sphere checks: a field of 0.02 degrees holds hardly any grid points, so the inside count could not be met. The comment at the top of the file has to mention the field limits and the shared comparison.

@@ -3,8 +3,9 @@
  * perspective changes including degenerate fields, culling of spheres, boxes and back faces,
  * relative movement and copying. ToViewFrame rebuilds the view from the camera's stored position
  * and angles, independently of its derived vectors and planes. ViewVisibility classifies a point
- * by where that view projects it, while InsideAllPlanes classifies it by the camera's planes, so
- * the consistency test can compare the two over a grid. Setters rederive the vectors and planes at
+ * by where that view projects it, with the field limits the planes use, while InsideAllPlanes
+ * classifies it by the camera's planes, and ExpectFrustumMatchesView compares the two over a grid
+ * around the origin. Setters rederive the vectors and planes at
  * once; writes through the returned pointers do not, and need UpdateCamera before the derived
  * fields agree.
  */
@@ -61,16 +62,22 @@
 Visibility ViewVisibility(const ZECamera& camera, const ZEVector& point)
 {
     // In world units: points closer than this to any face are left out of the comparison.
-    const double margin = 1e-2;
+    const double margin = 5e-3;
     ZEVector q = ToViewFrame(camera, point);
-    // Half width of the view at depth q.z; with the default 120 degree field, tan 60 is about
-    // 1.732, so at z = 10 the half width is about 17.3.
-    double limitX = q.z * std::tan(camera.m_fFOVX * 0.5 * M_PI / 180.0);
-    double limitY = q.z * std::tan(camera.m_fFOVY * 0.5 * M_PI / 180.0);
+    // Half the field in radians, within the limits the camera documents for its planes: the
+    // stored field may be 180 degrees or more, the one used is at most 179.8.
+    auto halfAngle = [](float field) {
+        return std::fmin(std::fmax(field, 0.02), 179.8) * 0.5 * M_PI / 180.0;
+    };
+    double halfX = halfAngle(camera.m_fFOVX);
+    double halfY = halfAngle(camera.m_fFOVY);
+    // Perpendicular distances to the side faces, so the margin means the same for every field;
+    // with the default 120 degree field, x = 17 at z = 10 is 8.66 - 8.5 = 0.16 inside.
+    double sideX = q.z * std::sin(halfX) - std::fabs(q.x) * std::cos(halfX);
+    double sideY = q.z * std::sin(halfY) - std::fabs(q.y) * std::cos(halfY);
     // Each entry is positive when the point is inside that face; the absolute values of x and y
     // let two entries cover all four side faces.
-    double slack[5] = {q.z - camera.m_fZNear, camera.m_fZFar - q.z, limitX - std::fabs(q.x),
-                       limitY - std::fabs(q.y), 0.0};
+    double slack[5] = {q.z - camera.m_fZNear, camera.m_fZFar - q.z, sideX, sideY, 0.0};
     bool inside = true;
     for (int i = 0; i < 4; ++i)
     {
@@ -94,285 +101,11 @@
     }
     return true;
 }
-}
-
-TEST(CameraDefaults, LooksAlongPlusZFromTheOrigin)
-{
-    ZECamera camera;
-    ExpectVector(camera.GetPosition(), 0.0f, 0.0f, 0.0f);
-    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
-    ExpectVector(camera.GetUVector(), 0.0f, 1.0f, 0.0f);
-    ExpectVector(camera.GetRVector(), 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(camera.GetFOVX(), 120.0f);
-    EXPECT_EQ(camera.GetFOVY(), 90.0f);
-    EXPECT_EQ(camera.GetZNear(), 1.0f);
-    EXPECT_EQ(camera.GetZFar(), 4096.0f);
-
-    // Near and far planes face each other at z = 1 and z = 4096.
-    ExpectVector(camera.GetPlane(0)->m_vNormal, 0.0f, 0.0f, 1.0f);
-    // Plane 0 has normal +z and distance -1, so z = 1 gives zero; plane 1 has normal -z and
-    // distance 4096, so z = 4096 gives zero.
-    EXPECT_NEAR(camera.GetPlane(0)->m_dDistance, -1.0, 1e-6);
-    ExpectVector(camera.GetPlane(1)->m_vNormal, 0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(camera.GetPlane(1)->m_dDistance, 4096.0, 1e-3);
-    // Top, bottom, left, right lean by half the field of view.
-    float s45 = std::sqrt(0.5f);
-    // Half the 90 degree vertical field tilts the top and bottom normals 45 degrees; half the 120
-    // degree horizontal field leaves the side normals 30 degrees off the sideways axis, so 0.5 and
-    // cos 30, about 0.866.
-    ExpectVector(camera.GetPlane(2)->m_vNormal, 0.0f, -s45, s45);
-    ExpectVector(camera.GetPlane(3)->m_vNormal, 0.0f, s45, s45);
-    ExpectVector(camera.GetPlane(4)->m_vNormal, 0.5f, 0.0f, 0.8660254f);
-    ExpectVector(camera.GetPlane(5)->m_vNormal, -0.5f, 0.0f, 0.8660254f);
-}
-
-TEST(CameraDefaults, PlaneIndexBeyondFiveIsNull)
-{
-    ZECamera camera;
-    // Indices 0 to 5 return addresses inside m_aPlanes; any higher index, up to the largest
-    // uint16_t, returns null, for the const overload too.
-    EXPECT_EQ(camera.GetPlane(5), &camera.m_aPlanes[5]);
-    EXPECT_EQ(camera.GetPlane(6), nullptr);
-    EXPECT_EQ(camera.GetPlane(65535), nullptr);
-    const ZECamera& constant = camera;
-    EXPECT_EQ(constant.GetPlane(0), &camera.m_aPlanes[0]);
-    EXPECT_EQ(constant.GetPlane(6), nullptr);
-}
-
-TEST(CameraPerspective, HorizontalFieldIsVerticalTimesAspect)
-{
-    ZECamera camera;
-    // 90 degrees times an aspect of 4 / 3 gives 120 degrees across.
-    camera.SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 2500.0f);
-    EXPECT_FLOAT_EQ(camera.GetFOVX(), 120.0f);
-    EXPECT_EQ(camera.GetFOVY(), 90.0f);
-    EXPECT_EQ(camera.GetZFar(), 2500.0f);
-    // The frustum follows at once: 3000 ahead is now beyond the far plane.
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 3000.0f), 1.0f));
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 2400.0f), 1.0f));
-}
-
-TEST(CameraPerspective, FieldsOf180DegreesOrMoreOrOfNoneStillKeepWhatIsAhead)
-{
-    // fovY 90 in a 21:9 window is 216 degrees across: the side planes
-    // must not turn inside out.
-    ZECamera camera;
-    // 90 times 2.4 is 216 degrees across; points at x = plus or minus 23, z = 10 sit about 66.5
-    // degrees off the axis and must be kept on both sides.
-    camera.SetPerspective(90.0f, 2.4f, 1.0f, 1000.0f);
-    EXPECT_FLOAT_EQ(camera.GetFOVX(), 216.0f);
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(-23.0f, 0.0f, 10.0f), 0.5f));
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(23.0f, 0.0f, 10.0f), 0.5f));
-    // 30 up at 10 ahead is about 71.6 degrees up, past the 45 degree top edge.
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 30.0f, 10.0f), 1.0f));
-    // Zero, negative, 180 degree and NaN fields must still leave plane 4 a unit normal and keep
-    // what is ahead while culling what is behind.
-    for (float field : {0.0f, -30.0f, 180.0f, std::nanf("")})
-    {
-        camera.SetPerspective(field, 1.0f, 1.0f, 100.0f);
-        EXPECT_NEAR(camera.GetPlane(4)->m_vNormal.DotProduct(camera.GetPlane(4)->m_vNormal), 1.0f, 1e-4f);
-        EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 50.0f), 1.0f)) << field;
-        EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, -50.0f), 1.0f)) << field;
-    }
-}
-
-TEST(CameraCulling, SpheresAheadBehindAndBeyondTheFarPlane)
-{
-    ZECamera camera;
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 10.0f), 1.0f));
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, -10.0f), 1.0f));
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 5000.0f), 1.0f));
-    // Touching the far plane counts as visible.
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 4097.0f), 1.0f));
-    // 45 degrees up is the top edge: just inside, just outside.
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 99.0f, 100.0f), 0.5f));
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 102.0f, 100.0f), 0.5f));
-}
-
-TEST(CameraCulling, OnlyTheFirstPlaneBehindTheCentreDecides)
-{
-    ZECamera camera;
-    // The centre is behind the near plane, the sphere straddles it: kept,
-    // although it lies wholly outside the left plane.
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.5f), 0.6f));
-    // The same sphere without reaching the near plane is culled.
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.5f), 0.4f));
-}
-
-TEST(CameraCulling, NullVolumeIsNeverCulled)
-{
-    ZECamera camera;
-    EXPECT_FALSE(camera.Culled(static_cast<const ZEBoundingVolume*>(nullptr)));
-}
-
-TEST(CameraCulling, BoxesAreTestedWithTheirExtentTowardThePlane)
-{
-    ZECamera camera;
-    // A box centred behind the eye whose far end crosses the near plane.
-    ZEAABoundingBox straddling(ZEVector(-1.0f, -1.0f, -5.0f), ZEVector(1.0f, 1.0f, 2.0f));
-    // This box spans z from -5 to 2 and so crosses the near plane at z = 1; the next one ends at z
-    // = -2.
-    EXPECT_FALSE(camera.Culled(&straddling));
-    ZEAABoundingBox behind(ZEVector(-1.0f, -1.0f, -5.0f), ZEVector(1.0f, 1.0f, -2.0f));
-    EXPECT_TRUE(camera.Culled(&behind));
-
-    // A long thin box behind the eye, turned so it reaches forward: only its
-    // rotated extent gets it past the near plane.
-    ZEOBoundingBox stick;
-    // Unrotated, the stick reaches only to z = -2.9; yawed 90 degrees its half length of 5 lies
-    // along z, so it spans about -8 to 2 and crosses z = 1.
-    stick.SetData(ZEVector(0.0f, 0.0f, -3.0f), ZEVector(-5.0f, -0.1f, -0.1f), ZEVector(5.0f, 0.1f, 0.1f),
-                  ZEVector(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(camera.Culled(&stick));
-    stick.SetData(ZEVector(0.0f, 0.0f, -3.0f), ZEVector(-5.0f, -0.1f, -0.1f), ZEVector(5.0f, 0.1f, 0.1f),
-                  ZEVector(0.0f, 90.0f, 0.0f));
-    EXPECT_FALSE(camera.Culled(&stick));
-}
-
-TEST(CameraCulling, OrientedBoxAnglesAreKeptInRangeWithoutHanging)
-{
-    ZEOBoundingBox box;
-    // 370 wraps to 10 and -10 to 350; at 1e30 subtracting 360 leaves the float unchanged, so the
-    // angle must reach the range without repeated subtraction.
-    box.SetData(ZEVector(0.0f, 0.0f, 10.0f), ZEVector(-1.0f, -1.0f, -1.0f), ZEVector(1.0f, 1.0f, 1.0f),
-                ZEVector(370.0f, -10.0f, 1.0e30f));
-    EXPECT_FLOAT_EQ(box.m_vRotation.x, 10.0f);
-    EXPECT_FLOAT_EQ(box.m_vRotation.y, 350.0f);
-    EXPECT_GE(box.m_vRotation.z, 0.0f);
-    EXPECT_LT(box.m_vRotation.z, 360.0f);
-    ZECamera camera;
-    EXPECT_FALSE(camera.Culled(&box));
-}
-
-TEST(CameraCulling, BackFaceTestUsesOnlyThePlaneAndTheEye)
-{
-    ZECamera camera;
-    // The eye at the origin is 5 below the upward facing plane, on its back side; at y = 10 it is
-    // in front, and exactly on the plane at y = 5 it is kept.
-    ZEPlane floorAbove(ZEVector(0.0f, 1.0f, 0.0f), -5.0);   // y = 5, facing up
-    EXPECT_TRUE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
-    camera.SetPosition(ZEVector(0.0f, 10.0f, 0.0f));
-    EXPECT_FALSE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
-    camera.SetPosition(ZEVector(0.0f, 5.0f, 0.0f));
-    EXPECT_FALSE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
-    EXPECT_FALSE(camera.Culled(static_cast<const ZEPlane*>(nullptr), nullptr, nullptr, 0));
-}
-
-TEST(CameraMovement, YawOfNinetyLooksAlongMinusX)
-{
-    ZECamera camera;
-    // A yaw of 90 degrees turns forward from +z to -x and right from +x to +z.
-    camera.SetRotation(ZEVector(0.0f, 90.0f, 0.0f));
-    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
-    ExpectVector(camera.GetUVector(), 0.0f, 1.0f, 0.0f);
-    ExpectVector(camera.GetRVector(), 0.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.0f), 1.0f));
-    EXPECT_TRUE(CullsSphere(camera, ZEVector(10.0f, 0.0f, 0.0f), 1.0f));
-    // Straight ahead in the renderer's picture, too.
-    ExpectVector(ToViewFrame(camera, ZEVector(-10.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 10.0f, 1e-5f);
-}
-
-TEST(CameraMovement, PitchUpLooksAlongPlusY)
-{
-    ZECamera camera;
-    // A pitch of 90 degrees turns forward to +y and up to -z.
-    camera.XRotate(90.0f);
-    ExpectVector(camera.GetFVector(), 0.0f, 1.0f, 0.0f);
-    ExpectVector(camera.GetUVector(), 0.0f, 0.0f, -1.0f);
-    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 50.0f, 0.0f), 1.0f));
-}
-
-TEST(CameraMovement, RelativeOperationsAccumulateAndRederive)
-{
-    ZECamera camera;
-    camera.Move(ZEVector(1.0f, 2.0f, 3.0f));
-    camera.Move(ZEVector(1.0f, 0.0f, -1.0f));
-    // Moves add: (1, 2, 3) plus (1, 0, -1) is (2, 2, 2), so the near plane at one unit ahead of
-    // the eye lies at z = 3, distance -3.
-    ExpectVector(camera.GetPosition(), 2.0f, 2.0f, 2.0f);
-    // The near plane moved with the eye.
-    EXPECT_NEAR(camera.GetPlane(0)->m_dDistance, -3.0, 1e-5);
-
-    camera.Rotate(ZEVector(0.0f, 45.0f, 0.0f));
-    camera.YRotate(45.0f);
-    camera.ZRotate(30.0f);
-    camera.ZRotate(-30.0f);
-    // Relative turns add per axis: 45 plus 45 about y, 30 minus 30 about z.
-    ExpectVector(camera.GetRotation(), 0.0f, 90.0f, 0.0f);
-    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
-
-    // Writing through the pointers needs an explicit update.
-    *camera.GetRotationPointer() = ZEVector(0.0f, 0.0f, 0.0f);
-    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
-    camera.UpdateCamera();
-    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(camera.GetPositionPointer(), &camera.m_vPosition);
-    EXPECT_EQ(camera.GetFVectorPointer(), &camera.m_vForward);
-    EXPECT_EQ(camera.GetUVectorPointer(), &camera.m_vUp);
-    EXPECT_EQ(camera.GetRVectorPointer(), &camera.m_vRight);
-}
-
-TEST(CameraMovement, RollTurnsUpAndRightButNotForward)
-{
-    ZECamera camera;
-    camera.SetRotation(ZEVector(0.0f, 0.0f, 90.0f));
-    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
-    ExpectVector(camera.GetUVector(), 1.0f, 0.0f, 0.0f);
-    ExpectVector(camera.GetRVector(), 0.0f, -1.0f, 0.0f);
-}
-
-TEST(CameraCopies, AssignmentCopiesDerivedFieldsAsTheyAre)
-{
-    ZECamera source;
-    source.SetPosition(ZEVector(100.0f, 20.0f, -50.0f));
-    source.SetRotation(ZEVector(10.0f, 200.0f, 5.0f));
-    source.SetPerspective(60.0f, 1.5f, 2.0f, 1000.0f);
-
-    ZECamera copy;
-    // Assignment is expected to copy the planes exactly, so culling over the sampled grid matches
-    // the source sphere for sphere.
-    copy = source;
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(copy.m_aPlanes[i].m_vNormal, source.m_aPlanes[i].m_vNormal);
-        EXPECT_EQ(copy.m_aPlanes[i].m_dDistance, source.m_aPlanes[i].m_dDistance);
-    }
-    for (float x = -300.0f; x <= 300.0f; x += 60.0f)
-        for (float z = -300.0f; z <= 300.0f; z += 60.0f)
-            EXPECT_EQ(CullsSphere(copy, ZEVector(x, 20.0f, z), 5.0f),
-                      CullsSphere(source, ZEVector(x, 20.0f, z), 5.0f));
-
-    // Stale derived fields travel with the assignment unchanged.
-    source.m_vForward = ZEVector(7.0f, 7.0f, 7.0f);
-    copy = source;
-    EXPECT_EQ(copy.m_vForward, ZEVector(7.0f, 7.0f, 7.0f));
-}
-
-TEST(CameraCopies, CopyConstructionDerivesAnew)
-{
-    ZECamera source;
-    source.SetRotation(ZEVector(0.0f, 90.0f, 0.0f));
-    source.SetPerspective(60.0f, 2.0f, 3.0f, 500.0f);
-    source.m_vForward = ZEVector(7.0f, 7.0f, 7.0f);
-    source.m_aPlanes[0].m_dDistance = 1234.0;
-
-    // Copy construction rederives from position, rotation and perspective, so the stale forward
-    // and plane distance are replaced: a yaw of 90 gives forward -x, a near distance of 3 gives
-    // -3, and 60 times 2 gives 120 across.
-    ZECamera copy(source);
-    ExpectVector(copy.GetFVector(), -1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(copy.m_aPlanes[0].m_dDistance, -3.0, 1e-5);
-    EXPECT_EQ(copy.GetFOVX(), 120.0f);
-    EXPECT_EQ(copy.GetZFar(), 500.0f);
-}
-
-TEST(CameraConsistency, FrustumMatchesTheRenderersView)
-{
-    ZECamera camera;
-    camera.SetPosition(ZEVector(5.0f, -3.0f, 7.0f));
-    camera.SetRotation(ZEVector(30.0f, 45.0f, 10.0f));
-    camera.SetPerspective(70.0f, 1.25f, 2.0f, 150.0f);
-
+
+// Compares the camera's planes with the renderer's view over a grid around the origin, so the
+// camera must stand near it. Stops at the first point on which the two disagree.
+void ExpectFrustumMatchesView(const ZECamera& camera)
+{
     int inside = 0, outside = 0;
     // 25 steps per axis from -160 to 160 give 15625 points; the small offsets move them off the
     // round grid values.
@@ -391,6 +124,293 @@
     // Both counts must be large, so the comparison covers points on each side of the frustum.
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+}
+
+TEST(CameraDefaults, LooksAlongPlusZFromTheOrigin)
+{
+    ZECamera camera;
+    ExpectVector(camera.GetPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
+    ExpectVector(camera.GetUVector(), 0.0f, 1.0f, 0.0f);
+    ExpectVector(camera.GetRVector(), 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(camera.GetFOVX(), 120.0f);
+    EXPECT_EQ(camera.GetFOVY(), 90.0f);
+    EXPECT_EQ(camera.GetZNear(), 1.0f);
+    EXPECT_EQ(camera.GetZFar(), 4096.0f);
+
+    // Near and far planes face each other at z = 1 and z = 4096.
+    ExpectVector(camera.GetPlane(0)->m_vNormal, 0.0f, 0.0f, 1.0f);
+    // Plane 0 has normal +z and distance -1, so z = 1 gives zero; plane 1 has normal -z and
+    // distance 4096, so z = 4096 gives zero.
+    EXPECT_NEAR(camera.GetPlane(0)->m_dDistance, -1.0, 1e-6);
+    ExpectVector(camera.GetPlane(1)->m_vNormal, 0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(camera.GetPlane(1)->m_dDistance, 4096.0, 1e-3);
+    // Top, bottom, left, right lean by half the field of view.
+    float s45 = std::sqrt(0.5f);
+    // Half the 90 degree vertical field tilts the top and bottom normals 45 degrees; half the 120
+    // degree horizontal field leaves the side normals 30 degrees off the sideways axis, so 0.5 and
+    // cos 30, about 0.866.
+    ExpectVector(camera.GetPlane(2)->m_vNormal, 0.0f, -s45, s45);
+    ExpectVector(camera.GetPlane(3)->m_vNormal, 0.0f, s45, s45);
+    ExpectVector(camera.GetPlane(4)->m_vNormal, 0.5f, 0.0f, 0.8660254f);
+    ExpectVector(camera.GetPlane(5)->m_vNormal, -0.5f, 0.0f, 0.8660254f);
+}
+
+TEST(CameraDefaults, PlaneIndexBeyondFiveIsNull)
+{
+    ZECamera camera;
+    // Indices 0 to 5 return addresses inside m_aPlanes; any higher index, up to the largest
+    // uint16_t, returns null, for the const overload too.
+    EXPECT_EQ(camera.GetPlane(5), &camera.m_aPlanes[5]);
+    EXPECT_EQ(camera.GetPlane(6), nullptr);
+    EXPECT_EQ(camera.GetPlane(65535), nullptr);
+    const ZECamera& constant = camera;
+    EXPECT_EQ(constant.GetPlane(0), &camera.m_aPlanes[0]);
+    EXPECT_EQ(constant.GetPlane(6), nullptr);
+}
+
+TEST(CameraPerspective, HorizontalFieldIsVerticalTimesAspect)
+{
+    ZECamera camera;
+    // 90 degrees times an aspect of 4 / 3 gives 120 degrees across.
+    camera.SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 2500.0f);
+    EXPECT_FLOAT_EQ(camera.GetFOVX(), 120.0f);
+    EXPECT_EQ(camera.GetFOVY(), 90.0f);
+    EXPECT_EQ(camera.GetZFar(), 2500.0f);
+    // The frustum follows at once: 3000 ahead is now beyond the far plane.
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 3000.0f), 1.0f));
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 2400.0f), 1.0f));
+}
+
+TEST(CameraPerspective, FieldsOf180DegreesOrMoreOrOfNoneStillKeepWhatIsAhead)
+{
+    // fovY 90 in a 21:9 window is 216 degrees across: the side planes
+    // must not turn inside out.
+    ZECamera camera;
+    // 90 times 2.4 is 216 degrees across; points at x = plus or minus 23, z = 10 sit about 66.5
+    // degrees off the axis and must be kept on both sides.
+    camera.SetPerspective(90.0f, 2.4f, 1.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.GetFOVX(), 216.0f);
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(-23.0f, 0.0f, 10.0f), 0.5f));
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(23.0f, 0.0f, 10.0f), 0.5f));
+    // 30 up at 10 ahead is about 71.6 degrees up, past the 45 degree top edge.
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 30.0f, 10.0f), 1.0f));
+    // The whole frustum of the 216 degree field, not just these spheres.
+    ExpectFrustumMatchesView(camera);
+    // Zero, negative, 180 degree and NaN fields must still leave plane 4 a unit normal and keep
+    // what is ahead while culling what is behind.
+    for (float field : {0.0f, -30.0f, 180.0f, std::nanf("")})
+    {
+        camera.SetPerspective(field, 1.0f, 1.0f, 100.0f);
+        EXPECT_NEAR(camera.GetPlane(4)->m_vNormal.DotProduct(camera.GetPlane(4)->m_vNormal), 1.0f, 1e-4f);
+        EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 50.0f), 1.0f)) << field;
+        EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, -50.0f), 1.0f)) << field;
+    }
+}
+
+TEST(CameraCulling, SpheresAheadBehindAndBeyondTheFarPlane)
+{
+    ZECamera camera;
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 10.0f), 1.0f));
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, -10.0f), 1.0f));
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 5000.0f), 1.0f));
+    // Touching the far plane counts as visible.
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 0.0f, 4097.0f), 1.0f));
+    // 45 degrees up is the top edge: just inside, just outside.
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 99.0f, 100.0f), 0.5f));
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(0.0f, 102.0f, 100.0f), 0.5f));
+}
+
+TEST(CameraCulling, OnlyTheFirstPlaneBehindTheCentreDecides)
+{
+    ZECamera camera;
+    // The centre is behind the near plane, the sphere straddles it: kept,
+    // although it lies wholly outside the left plane.
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.5f), 0.6f));
+    // The same sphere without reaching the near plane is culled.
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.5f), 0.4f));
+}
+
+TEST(CameraCulling, NullVolumeIsNeverCulled)
+{
+    ZECamera camera;
+    EXPECT_FALSE(camera.Culled(static_cast<const ZEBoundingVolume*>(nullptr)));
+}
+
+TEST(CameraCulling, BoxesAreTestedWithTheirExtentTowardThePlane)
+{
+    ZECamera camera;
+    // A box centred behind the eye whose far end crosses the near plane.
+    ZEAABoundingBox straddling(ZEVector(-1.0f, -1.0f, -5.0f), ZEVector(1.0f, 1.0f, 2.0f));
+    // This box spans z from -5 to 2 and so crosses the near plane at z = 1; the next one ends at z
+    // = -2.
+    EXPECT_FALSE(camera.Culled(&straddling));
+    ZEAABoundingBox behind(ZEVector(-1.0f, -1.0f, -5.0f), ZEVector(1.0f, 1.0f, -2.0f));
+    EXPECT_TRUE(camera.Culled(&behind));
+
+    // A long thin box behind the eye, turned so it reaches forward: only its
+    // rotated extent gets it past the near plane.
+    ZEOBoundingBox stick;
+    // Unrotated, the stick reaches only to z = -2.9; yawed 90 degrees its half length of 5 lies
+    // along z, so it spans about -8 to 2 and crosses z = 1.
+    stick.SetData(ZEVector(0.0f, 0.0f, -3.0f), ZEVector(-5.0f, -0.1f, -0.1f), ZEVector(5.0f, 0.1f, 0.1f),
+                  ZEVector(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(camera.Culled(&stick));
+    stick.SetData(ZEVector(0.0f, 0.0f, -3.0f), ZEVector(-5.0f, -0.1f, -0.1f), ZEVector(5.0f, 0.1f, 0.1f),
+                  ZEVector(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(camera.Culled(&stick));
+}
+
+TEST(CameraCulling, OrientedBoxAnglesAreKeptInRangeWithoutHanging)
+{
+    ZEOBoundingBox box;
+    // 370 wraps to 10 and -10 to 350; at 1e30 subtracting 360 leaves the float unchanged, so the
+    // angle must reach the range without repeated subtraction.
+    box.SetData(ZEVector(0.0f, 0.0f, 10.0f), ZEVector(-1.0f, -1.0f, -1.0f), ZEVector(1.0f, 1.0f, 1.0f),
+                ZEVector(370.0f, -10.0f, 1.0e30f));
+    EXPECT_FLOAT_EQ(box.m_vRotation.x, 10.0f);
+    EXPECT_FLOAT_EQ(box.m_vRotation.y, 350.0f);
+    EXPECT_GE(box.m_vRotation.z, 0.0f);
+    EXPECT_LT(box.m_vRotation.z, 360.0f);
+    ZECamera camera;
+    EXPECT_FALSE(camera.Culled(&box));
+}
+
+TEST(CameraCulling, BackFaceTestUsesOnlyThePlaneAndTheEye)
+{
+    ZECamera camera;
+    // The eye at the origin is 5 below the upward facing plane, on its back side; at y = 10 it is
+    // in front, and exactly on the plane at y = 5 it is kept.
+    ZEPlane floorAbove(ZEVector(0.0f, 1.0f, 0.0f), -5.0);   // y = 5, facing up
+    EXPECT_TRUE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
+    camera.SetPosition(ZEVector(0.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
+    camera.SetPosition(ZEVector(0.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(camera.Culled(&floorAbove, nullptr, nullptr, 0));
+    EXPECT_FALSE(camera.Culled(static_cast<const ZEPlane*>(nullptr), nullptr, nullptr, 0));
+}
+
+TEST(CameraMovement, YawOfNinetyLooksAlongMinusX)
+{
+    ZECamera camera;
+    // A yaw of 90 degrees turns forward from +z to -x and right from +x to +z.
+    camera.SetRotation(ZEVector(0.0f, 90.0f, 0.0f));
+    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
+    ExpectVector(camera.GetUVector(), 0.0f, 1.0f, 0.0f);
+    ExpectVector(camera.GetRVector(), 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(-10.0f, 0.0f, 0.0f), 1.0f));
+    EXPECT_TRUE(CullsSphere(camera, ZEVector(10.0f, 0.0f, 0.0f), 1.0f));
+    // Straight ahead in the renderer's picture, too.
+    ExpectVector(ToViewFrame(camera, ZEVector(-10.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 10.0f, 1e-5f);
+}
+
+TEST(CameraMovement, PitchUpLooksAlongPlusY)
+{
+    ZECamera camera;
+    // A pitch of 90 degrees turns forward to +y and up to -z.
+    camera.XRotate(90.0f);
+    ExpectVector(camera.GetFVector(), 0.0f, 1.0f, 0.0f);
+    ExpectVector(camera.GetUVector(), 0.0f, 0.0f, -1.0f);
+    EXPECT_FALSE(CullsSphere(camera, ZEVector(0.0f, 50.0f, 0.0f), 1.0f));
+}
+
+TEST(CameraMovement, RelativeOperationsAccumulateAndRederive)
+{
+    ZECamera camera;
+    camera.Move(ZEVector(1.0f, 2.0f, 3.0f));
+    camera.Move(ZEVector(1.0f, 0.0f, -1.0f));
+    // Moves add: (1, 2, 3) plus (1, 0, -1) is (2, 2, 2), so the near plane at one unit ahead of
+    // the eye lies at z = 3, distance -3.
+    ExpectVector(camera.GetPosition(), 2.0f, 2.0f, 2.0f);
+    // The near plane moved with the eye.
+    EXPECT_NEAR(camera.GetPlane(0)->m_dDistance, -3.0, 1e-5);
+
+    camera.Rotate(ZEVector(0.0f, 45.0f, 0.0f));
+    camera.YRotate(45.0f);
+    camera.ZRotate(30.0f);
+    camera.ZRotate(-30.0f);
+    // Relative turns add per axis: 45 plus 45 about y, 30 minus 30 about z.
+    ExpectVector(camera.GetRotation(), 0.0f, 90.0f, 0.0f);
+    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
+
+    // Writing through the pointers needs an explicit update.
+    *camera.GetRotationPointer() = ZEVector(0.0f, 0.0f, 0.0f);
+    ExpectVector(camera.GetFVector(), -1.0f, 0.0f, 0.0f);
+    camera.UpdateCamera();
+    // The planes follow the update as well as the vectors.
+    ExpectFrustumMatchesView(camera);
+    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(camera.GetPositionPointer(), &camera.m_vPosition);
+    EXPECT_EQ(camera.GetFVectorPointer(), &camera.m_vForward);
+    EXPECT_EQ(camera.GetUVectorPointer(), &camera.m_vUp);
+    EXPECT_EQ(camera.GetRVectorPointer(), &camera.m_vRight);
+}
+
+TEST(CameraMovement, RollTurnsUpAndRightButNotForward)
+{
+    ZECamera camera;
+    camera.SetRotation(ZEVector(0.0f, 0.0f, 90.0f));
+    ExpectVector(camera.GetFVector(), 0.0f, 0.0f, 1.0f);
+    ExpectVector(camera.GetUVector(), 1.0f, 0.0f, 0.0f);
+    ExpectVector(camera.GetRVector(), 0.0f, -1.0f, 0.0f);
+}
+
+TEST(CameraCopies, AssignmentCopiesDerivedFieldsAsTheyAre)
+{
+    ZECamera source;
+    source.SetPosition(ZEVector(100.0f, 20.0f, -50.0f));
+    source.SetRotation(ZEVector(10.0f, 200.0f, 5.0f));
+    source.SetPerspective(60.0f, 1.5f, 2.0f, 1000.0f);
+
+    ZECamera copy;
+    // Assignment is expected to copy the planes exactly, so culling over the sampled grid matches
+    // the source sphere for sphere.
+    copy = source;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(copy.m_aPlanes[i].m_vNormal, source.m_aPlanes[i].m_vNormal);
+        EXPECT_EQ(copy.m_aPlanes[i].m_dDistance, source.m_aPlanes[i].m_dDistance);
+    }
+    for (float x = -300.0f; x <= 300.0f; x += 60.0f)
+        for (float z = -300.0f; z <= 300.0f; z += 60.0f)
+            EXPECT_EQ(CullsSphere(copy, ZEVector(x, 20.0f, z), 5.0f),
+                      CullsSphere(source, ZEVector(x, 20.0f, z), 5.0f));
+
+    // Stale derived fields travel with the assignment unchanged.
+    source.m_vForward = ZEVector(7.0f, 7.0f, 7.0f);
+    copy = source;
+    EXPECT_EQ(copy.m_vForward, ZEVector(7.0f, 7.0f, 7.0f));
+}
+
+TEST(CameraCopies, CopyConstructionDerivesAnew)
+{
+    ZECamera source;
+    source.SetRotation(ZEVector(0.0f, 90.0f, 0.0f));
+    source.SetPerspective(60.0f, 2.0f, 3.0f, 500.0f);
+    source.m_vForward = ZEVector(7.0f, 7.0f, 7.0f);
+    source.m_aPlanes[0].m_dDistance = 1234.0;
+
+    // Copy construction rederives from position, rotation and perspective, so the stale forward
+    // and plane distance are replaced: a yaw of 90 gives forward -x, a near distance of 3 gives
+    // -3, and 60 times 2 gives 120 across.
+    ZECamera copy(source);
+    ExpectVector(copy.GetFVector(), -1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(copy.m_aPlanes[0].m_dDistance, -3.0, 1e-5);
+    EXPECT_EQ(copy.GetFOVX(), 120.0f);
+    // All six planes are derived anew, not only the near one.
+    ExpectFrustumMatchesView(copy);
+    EXPECT_EQ(copy.GetZFar(), 500.0f);
+}
+
+TEST(CameraConsistency, FrustumMatchesTheRenderersView)
+{
+    ZECamera camera;
+    camera.SetPosition(ZEVector(5.0f, -3.0f, 7.0f));
+    camera.SetRotation(ZEVector(30.0f, 45.0f, 10.0f));
+    camera.SetPerspective(70.0f, 1.25f, 2.0f, 150.0f);
+
+    ExpectFrustumMatchesView(camera);
 
     // The forward vector is the view's +z, up its +y, right its +x.
     ZEVector ahead = camera.GetPosition() + camera.GetFVector() * 10.0f;
@@ -400,3 +420,31 @@
     ZEVector right = camera.GetPosition() + camera.GetRVector() * 10.0f;
     ExpectVector(ToViewFrame(camera, right), 10.0f, 0.0f, 0.0f, 1e-4f);
 }
+
+TEST(CameraConsistency, FrustumMatchesTheViewInOtherPosesAndFields)
+{
+    struct Setup
+    {
+        const char* name;
+        ZEVector position;
+        ZEVector rotation;
+        float fovY, aspect;
+    };
+    const Setup setups[] = {
+        {"pitch of 90 with yaw and roll", ZEVector(0.0f, 0.0f, 0.0f), ZEVector(90.0f, 30.0f, 20.0f), 60.0f, 1.5f},
+        {"down and backwards", ZEVector(-12.0f, 20.0f, 9.0f), ZEVector(-50.0f, 200.0f, -15.0f), 90.0f, 4.0f / 3.0f},
+        {"angles past a full turn", ZEVector(3.0f, -6.0f, -11.0f), ZEVector(400.0f, -75.0f, 725.0f), 70.0f, 1.0f},
+        {"taller than wide", ZEVector(8.0f, 4.0f, -2.0f), ZEVector(15.0f, -100.0f, 0.0f), 120.0f, 0.5f},
+        {"216 degrees across", ZEVector(-7.0f, 1.0f, 5.0f), ZEVector(-20.0f, 130.0f, 35.0f), 90.0f, 2.4f},
+        {"180 degrees both ways", ZEVector(2.0f, -9.0f, 6.0f), ZEVector(10.0f, 60.0f, -25.0f), 180.0f, 1.0f},
+    };
+    for (const Setup& setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        ZECamera camera;
+        camera.SetPosition(setup.position);
+        camera.SetRotation(setup.rotation);
+        camera.SetPerspective(setup.fovY, setup.aspect, 2.0f, 150.0f);
+        ExpectFrustumMatchesView(camera);
+    }
+}
